Radio buttons in a skinned window can lose their group start when the window is built again. If a window object is destroyed and created a second time, or a new window lands at the address of an earlier one, and a label or other control comes before its first radio, that radio is compared with the last radio of the earlier window. When the group names match, it gets no WS_GROUP. The first radio of a newly built window should always start a group, whatever was built before. Grouping within a window should stay as it is.

The decision sits in groupStyle. It keeps a static map from the parent's CUIWnd pointer to the group name of the last radio made there, and a radio gets WS_GROUP when there is no entry, when the names differ, or when the parent has no children yet. Nothing here removes an entry when a window goes away, so the map still holds the last name after the window is destroyed. The pointer is then the only link between that name and whatever window is built at the same address next.

The test for an empty child list is there to catch this stale entry, but it only works when the radio is the very first control of the window. Skins commonly put a caption or some other control before their radios. In that case the parent already has a child when the first radio is made, the empty test is false, and the old name is trusted. The address does not even have to be reused by chance: a CUIWnd that is destroyed and then created again is the same object, so its pointer is the same by definition.

Take a window with a static followed by three radios without a group attribute, so that each radio's name is the empty string. On the first build the map has no entry, so the radios get WS_GROUP, 0 and 0. On the second build of the same object the map holds the empty string, the first radio's name is also empty, and the static makes GetChildren() non-empty. All three radios get 0. The same skin therefore produces different style bits depending on what was built earlier in the process. It stays unnoticed when the last group name differs from the first, as with a, a, b, because the comparison then starts a group anyway.

What the code really wants to know is whether the recorded radio is still a sibling of the one being made. I can ask exactly that if the record holds the radio's window handle beside its group name. Each Create gives a window a new handle, and a destroyed window's handle is null, so a handle recorded in an earlier window cannot match any child of the new one. If the recorded handle is not among the parent's children, the radio starts a group; otherwise the names decide, as they do today.

With the same example, the second build finds the entry for that parent, but the handle in it belongs to a radio that no longer exists. The only child is the static, hasChild answers false, and the first radio gets WS_GROUP. It is then recorded with its own handle, so the second radio finds it among the children, compares two empty names and gets 0, and the third does the same. The result is WS_GROUP, 0, 0 on every build. For the names a, a, b, a in one window, the first, third and fourth radios still start groups, because the recorded radio is present each time and only the comparison of names matters.

I considered keying the map by the parent's own handle instead. That would separate the builds too, but it would add an entry for every window with radios that is ever opened, and those entries would stay for the life of the process. Keying by pointer lets a rebuilt window overwrite its old entry. A single record for the whole process would not do either: if radios of two windows were ever made alternately, each would look like the first in its window. Erasing the entry on destruction would need a hook in the window class, which is a wider change than this problem deserves.

The handle only exists once the button has been created, so recording has to move out of groupStyle to a point after a successful Create in makeButton. This makes groupStyle a pure question with no side effect. It also means that a radio whose Create fails is no longer remembered as the previous one, which is right because it never became a sibling. The window build probably gives up on such a failure anyway, so I do not expect this to show.

Both the question and the recording stay limited to radios. If a push button or check box asked groupStyle, it could get WS_GROUP itself, and if it were recorded, its missing group name would be compared with the next radio's. The existing comment in makeButton gives the recording side effect as its reason, so it has to be reworded, and so does the sentence at the top of the file about the shared group name.

The empty child list needs no separate test any more, since a parent without children cannot contain the recorded handle. The lookup is a linear scan over the parent's children, once per radio that finds an entry. That is negligible next to creating a widget, and the scan reads only handles of live children, never a pointer to a radio that may be gone.

A test should build a skin window with a static before its radios, destroy it, create the same object again and check that the first radio has WS_GROUP in GetStyle() both times, while its followers do not. Using the same object avoids relying on the allocator to reuse an address. A second case should pin the sequence a, a, b, a within one window, and a window whose first control is a radio should still start a group on every build.

@@ -4,7 +4,8 @@
  * under the given parent and then applies pictures, colours and other settings. The makers return
  * the control as a unique_ptr, so ownership passes to the caller, and a failed Create gives null.
  * Settings come after Create because many of them need the window or its Qt widget to exist. The
- * makers work independently, except that radios share the record of the last group name.
+ * makers work independently, except that radios share a record of the radio made last in each
+ * window and its group name.
  */
 #include "skin_controls.h"
 
@@ -34,23 +35,46 @@
   return WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.enabled ? 0 : WS_DISABLED);
 }
 
+// Compares handles only, so the handle may be one of a window that is gone.
+bool hasChild(const CWnd* parent, HWND handle) {
+  for (const CWnd* child : parent->GetChildren()) {
+    if (static_cast<HWND>(*child) == handle) return true;
+  }
+  return false;
+}
+
 void setToolTip(CWnd* wnd, const SkinAttributes& a) {
   if (a.Has(u"tooltip") && wnd->GetWidget()) wnd->GetWidget()->setToolTip(kit::ToQString(a.Get(u"tooltip")));
 }
 
-// A radio starts a new group when its group name differs from the one of the
-// radio made before it in the same window.
+// The radio made last in a window. Its handle tells whether the record still holds: each Create
+// gives a new handle, so a record left by an earlier window at the same address, or by an earlier
+// creation of the same window, matches none of the children there now.
+struct LastRadio {
+  HWND handle{};
+  std::u16string group;
+};
+
+std::map<CUIWnd*, LastRadio>& lastRadios() {
+  static std::map<CUIWnd*, LastRadio> radios;
+  return radios;
+}
+
+// A radio starts a new group when it is the first in its window or when its
+// group name differs from the one of the radio made before it there.
 DWORD groupStyle(CUIWnd* parent, const SkinAttributes& a) {
-  static std::map<CUIWnd*, std::u16string> lastGroup;
-  const std::u16string group = a.Get(u"group").str();
-  auto it = lastGroup.find(parent);
+  const auto it = lastRadios().find(parent);
+  if (it == lastRadios().end() || !hasChild(parent, it->second.handle)) return WS_GROUP;
   // Only the radio made just before counts, so the members of a group must follow each other: the
-  // names a, a, b, a start groups at the first, third and fourth radio. This runs before the radio
-  // is created, so a window with no children yet is getting its first control, and a radio there
-  // starts a group whatever the map still holds.
-  const bool starts = it == lastGroup.end() || it->second != group || parent->GetChildren().empty();
-  lastGroup[parent] = group;
-  return starts ? WS_GROUP : 0;
+  // names a, a, b, a start groups at the first, third and fourth radio.
+  return it->second.group != a.Get(u"group").str() ? WS_GROUP : 0;
+}
+
+// Makes a radio the one that the next radio of its window is compared with.
+void recordRadio(CUIWnd* parent, HWND handle, const SkinAttributes& a) {
+  LastRadio& last = lastRadios()[parent];
+  last.handle = handle;
+  last.group = a.Get(u"group").str();
 }
 
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -101,10 +125,12 @@
 std::unique_ptr<CWnd> makeButton(CUIWnd* parent, const SkinControl& c) {
   auto button = std::make_unique<CButton>();
   const SkinAttributes& a = c.attributes;
-  // Asked for radios alone, because groupStyle also records the name; calling it for another
-  // button would break up the group around it.
+  // Asked for radios alone: another button has no group name to compare and could be given a
+  // WS_GROUP that breaks up the group around it.
   const DWORD group = kind == BS_AUTORADIOBUTTON ? groupStyle(parent, a) : 0;
   if (!button->Create(c.text, baseStyle(c) | kind | group, c.rect, parent, c.id)) return nullptr;
+  // The handle exists only from here on, and a radio that could not be made is not recorded.
+  if (kind == BS_AUTORADIOBUTTON) recordRadio(parent, *button, a);
   button->SetBitmaps(a.Get(u"normal"), a.Get(u"highlight"), a.Get(u"pushed"), a.Get(u"disabled"));
   button->SetCheckedBitmaps(a.Get(u"checkednormal"), a.Get(u"checkedhighlight"), a.Get(u"checkedpushed"),
                             a.Get(u"checkeddisabled"));
